The hyphenator offers three calls, Hyphenate, HyphString and AppendHyphenated, but the tests check mostly the first. AppendHyphenated is called once, with one English word, and not at all on a hyphenator without a dictionary. A fault in one call would therefore go unnoticed for byte order marks, invalid bytes or Russian text. Please hold all three calls to the existing text cases, to every tag in the dictionary choice test, and to the situations where hyphenation is off. Also cover separators of several characters and repeated appending to one string. No existing check may be weakened.

The class has three ways to get hyphenated text, and its header states how they relate. Hyphenate inserts U+00AD, HyphString does the same with any hyphen text, and AppendHyphenated appends the result to a string, with the other two built on it. That relation is a promise to callers, yet the tests hardly pin it down. The loop over the text cases compares only `Visible(h.Hyphenate(c.in))` with `c.want`, so the text rules are established for one call out of three.

The same imbalance shows where no dictionary fits. The test for `nb`, `ja` and `ko-KR` calls only Hyphenate, and the one for `und-AQ` checks that the result is false and then discards it without passing any text through. The default-constructed `none` is tried with Hyphenate and HyphString, but not with AppendHyphenated. An absent hyphenator probably takes a separate path in the code, because there is no dictionary to consult, so that path deserves the same attention in each call.

I could write a second table for HyphString and a third for AppendHyphenated. That would repeat every input and expected string, and the tables would drift apart as soon as somebody adds a case to one of them. The expected strings already use "-" for the hyphen, so `HyphString(in, "-")` must give exactly the string that Visible gives for the Hyphenate result. One table can therefore serve all three calls, and the checks belong in helpers beside Visible.

I want two levels. `ExpectCallsAgree` needs no expected text: it takes the HyphString result with "-" and compares the other two calls with it. `ExpectHyphenated` first compares the Hyphenate result with the expected text, which is the check the loop makes today, and then calls `ExpectCallsAgree`. Together these tie all three calls to the expected text, and the existing comparison survives in full.

The separate agreement check is useful where I do not know the right breaks. The dictionary choice test covers sixteen tags, among them Greek, Latin and pinyin, and I do not want to write break points for those from memory. Agreement between the calls must hold whatever the patterns say, so I can ask for it on every tag without inventing expectations. The same applies to `de-AT`, which runs on patterns without an exception list.

Agreement alone is a weaker statement than a known result. If a dictionary broke nothing at all, the three calls would still agree. I accept this for the sixteen tags, because that test is about which dictionary is chosen and its name check stays in place. Where the answer is known, as in the text cases and the American English fallback, I use `ExpectHyphenated`.

The agreement check has one limitation. Visible turns every U+00AD into "-", including one that was already in the input, whereas HyphString with "-" has no reason to alter it. An input with its own soft hyphen would make the comparison misleading, so the helper's comment rules such inputs out. For the absent hyphenator I compare the raw strings without Visible, and there an input with a soft hyphen is a good case, because it has to come back untouched.

The starting content of the output string matters for AppendHyphenated. With "> " in front, a new word is clearly separated from what precedes it. In `ExpectCallsAgree` I start from "> hyphen", which ends in a letter. If an implementation looked back into the output to find the start of a word, it would treat "hyphen" and the new text as one word and could place the breaks differently. It also means the leading byte order mark must be dropped when it leads the text, even though the output is not empty.

Take "hyphenation" on the American English dictionary. Today the loop would convert the Hyphenate result to "hy-phen-ation" and stop there. With the helpers, the same input must also give "hy-phen-ation" from HyphString and "> hyphenhy-phen-ation" from AppendHyphenated. An AppendHyphenated that overwrote its output would pass the loop's present comparison provided Hyphenate starts from an empty string, but it would fail the new one.

Repeated appending is the second example. The present test starts with "> ", appends "hyphenation" with "=" and expects "> hy=phen=ation". I continue from that string by appending "associate" with "|", which must give "> hy=phen=ationas|so|ciate". This shows that the second text begins a word of its own although the output ends in a letter, that the earlier hyphens stay as they were, and that each call uses its own separator.

Separators need a test of their own, because "any hyphen text" covers more than single characters. I try "|", the three-byte U+2010, the markup "&shy;", a space and the word "hyphen". The last is the most demanding, since it is itself a word that the patterns break: if inserted text were scanned again, the result would gain extra breaks. A text that already contains the separator is worth a line too, so "hyphenation = hyphenation" with "=" must keep its own sign and gain four more. A Russian word with "|" covers multi-byte letters around a separator other than "-".

For the absent hyphenator, one helper holds a short list of texts: an empty one, English, Russian, one with a leading byte order mark, one with a soft hyphen and one with invalid bytes. Each has to come back exactly from Hyphenate and HyphString, and follow "> " unchanged after AppendHyphenated. I use it for `none`, for the languages without a dictionary and for `und-AQ`, where the result now has to be kept in a variable. The explicit checks that stand there today remain, because they are short and readable.

The log checks gain a little from this as well. In the tests with a sink, I put the new text calls before the entries are read, so the existing counts now also require that hyphenating text logs nothing. That follows from the class as declared: a Hyphenator holds only a dictionary pointer and no logger. The counts themselves keep their values.

Failures inside a helper are reported at the helper's line, which does not say which tag was being tested. I therefore print the input in each check and use SCOPED_TRACE with the tag inside the loops. Two comments need attention too: "-" in `want` no longer stands only for U+00AD, and the description at the top should say that the helpers put a text through all three calls. Nothing in the hyphenator itself has to change, since these checks only ask for what its header already promises.

@@ -3,6 +3,8 @@
  * dictionary they settle on and what is logged on the way. A Hyphenator without a dictionary
  * converts to false but can still be called, and then returns its input unchanged. Expected
  * strings are written with "-" for the soft hyphen, and Visible converts the results to match.
+ * The Expect helpers put a text through Hyphenate, HyphString and AppendHyphenated, which may
+ * differ only in the hyphen they insert and in where the result goes.
  */
 #include "content/text/hyphenator.h"
 
@@ -43,6 +45,46 @@
     return out;
 }
 
+// Checks that the three calls break in at the same points. The text must hold no U+00AD of its
+// own, because Visible would turn that into "-" as well.
+void ExpectCallsAgree(const Hyphenator& h, std::string_view in) {
+    const std::string dashed = h.HyphString(in, "-");
+    EXPECT_EQ(Visible(h.Hyphenate(in)), dashed) << in;
+
+    // The output ends in a letter before the call, so a word wrongly continued from there could
+    // break at other points.
+    const std::string before = "> hyphen";
+    std::string out = before;
+    h.AppendHyphenated(out, in, "-");
+    EXPECT_EQ(out, before + dashed) << in;
+}
+
+// Checks all three calls against a known result, written with "-" for the hyphen.
+void ExpectHyphenated(const Hyphenator& h, std::string_view in, std::string_view want) {
+    EXPECT_EQ(Visible(h.Hyphenate(in)), want) << in;
+    ExpectCallsAgree(h, in);
+}
+
+// Checks that a hyphenator without a dictionary gives back every byte, whichever call is used.
+// The results are compared raw, so a soft hyphen in the text is a case like any other.
+void ExpectTextUnchanged(const Hyphenator& h) {
+    const std::string_view texts[] = {
+        "",
+        "hyphenation associate",
+        "программирование",
+        "\xEF\xBB\xBFhyphenation",
+        "hy\u00ADphenation",
+        "ago\xFF\xFE" "again\xC3",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_EQ(h.Hyphenate(text), text);
+        EXPECT_EQ(h.HyphString(text, "-"), text);
+        std::string out = "> ";
+        h.AppendHyphenated(out, text, "-");
+        EXPECT_EQ(out, "> " + std::string(text));
+    }
+}
+
 }  // namespace
 
 TEST(Hyphenator, BreaksWordsAtPatternPoints) {
@@ -52,7 +94,9 @@
     EXPECT_EQ(en.Hyphenate("hyphenation"), "hy\u00ADphen\u00ADation");
 
     struct Case {
-        std::string lang, in, want;  // "-" in want stands for U+00AD
+        // "-" in want stands for the hyphen of each call: U+00AD from Hyphenate, and "-" itself
+        // from the two calls that are given one.
+        std::string lang, in, want;
     };
     // A leading byte order mark is dropped, while a later one is kept. Bytes that are not valid
     // UTF-8 come through as they are. That literal is split after \xFE because a hex escape takes
@@ -79,7 +123,8 @@
     for (const auto& c : cases) {
         auto h = NewHyphenator(Tag(c.lang), {});
         ASSERT_TRUE(h) << c.lang;
-        EXPECT_EQ(Visible(h.Hyphenate(c.in)), c.want) << c.lang << " " << c.in;
+        SCOPED_TRACE(c.lang);
+        ExpectHyphenated(h, c.in, c.want);
     }
 }
 
@@ -94,6 +139,34 @@
     std::string out = "> ";
     en.AppendHyphenated(out, "hyphenation", "=");
     EXPECT_EQ(out, "> hy=phen=ation");
+    // A second text starts a word of its own, although the output now ends in a letter, and its
+    // separator leaves the earlier one alone.
+    en.AppendHyphenated(out, "associate", "|");
+    EXPECT_EQ(out, "> hy=phen=ationas|so|ciate");
+    // A text without any break is appended as it is.
+    en.AppendHyphenated(out, "; present", "=");
+    EXPECT_EQ(out, "> hy=phen=ationas|so|ciate; present");
+}
+
+TEST(Hyphenator, SeparatorGoesInAsGiven) {
+    auto en = NewHyphenator(Tag("en"), {});
+    ASSERT_TRUE(en);
+    // A single byte, a character of three bytes, markup, a space, and a word that the patterns
+    // would break: the separator is never hyphenated itself.
+    for (const char* sep : {"|", "\u2010", "&shy;", " ", "hyphen"}) {
+        const std::string want = std::string("hy") + sep + "phen" + sep + "ation";
+        EXPECT_EQ(en.HyphString("hyphenation", sep), want) << sep;
+        std::string out = "> ";
+        en.AppendHyphenated(out, "hyphenation", sep);
+        EXPECT_EQ(out, "> " + want) << sep;
+    }
+    // A separator that the text already contains stays where it was.
+    EXPECT_EQ(en.HyphString("hyphenation = hyphenation", "="), "hy=phen=ation = hy=phen=ation");
+
+    // Letters of two bytes are not split by the separator.
+    auto ru = NewHyphenator(Tag("ru"), {});
+    ASSERT_TRUE(ru);
+    EXPECT_EQ(ru.HyphString("программирование", "|"), "про|грам|ми|ро|ва|ние");
 }
 
 TEST(Hyphenator, AbsentReturnsTextUnchanged) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(none.Hyphenate("hyphenation"), "hyphenation");
     // Without a dictionary even the leading byte order mark stays, unlike in the cases above.
     EXPECT_EQ(none.HyphString("\xEF\xBB\xBFhyphenation", "-"), "\xEF\xBB\xBFhyphenation");
+    ExpectTextUnchanged(none);
 }
 
 TEST(Hyphenator, ChoosesDictionaryByNameTableAndBaseLanguage) {
@@ -124,6 +198,9 @@
         auto h = NewHyphenator(Tag(c.tag), ulog::Logger({sink}));
         ASSERT_TRUE(h) << c.tag;
         EXPECT_EQ(h.Language(), c.dict) << c.tag;
+        // Where the words break is up to the dictionary, but the calls must agree with any of them.
+        SCOPED_TRACE(c.tag);
+        ExpectCallsAgree(h, "hyphenation, программирование 42");
         EXPECT_TRUE(sink->Entries().empty()) << c.tag;
     }
 }
@@ -135,6 +212,8 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h.Language(), "en-us");
     EXPECT_EQ(h.Hyphenate("hyphenation"), "hy\u00ADphen\u00ADation");
+    // The exception list comes with the fallback too, not just the patterns.
+    ExpectHyphenated(h, "hyphenation associate present", "hy-phen-ation as-so-ciate present");
 }
 
 TEST(Hyphenator, NoDictionaryMeansNoHyphenatorAndOneWarning) {
@@ -144,6 +223,9 @@
         auto h = NewHyphenator(Tag(tag), ulog::Logger({sink}));
         EXPECT_FALSE(h) << tag;
         EXPECT_EQ(h.Hyphenate("hyphenation"), "hyphenation");
+        // Done before the entries are read, so the count below also covers these calls.
+        SCOPED_TRACE(tag);
+        ExpectTextUnchanged(h);
         auto all = sink->Entries();
         ASSERT_EQ(all.size(), 1u) << tag;
         EXPECT_EQ(all[0].level, ulog::Level::Warn);
@@ -156,7 +238,9 @@
 TEST(Hyphenator, UnknownBaseLanguageIsWarnedAbout) {
     // Nothing can be inferred for an undetermined language in Antarctica.
     auto sink = std::make_shared<ulog::MemorySink>();
-    EXPECT_FALSE(NewHyphenator(Tag("und-AQ"), ulog::Logger({sink})));
+    auto h = NewHyphenator(Tag("und-AQ"), ulog::Logger({sink}));
+    EXPECT_FALSE(h);
+    ExpectTextUnchanged(h);
     auto all = sink->Entries();
     // Both warnings are wanted, in this order: first the undetermined base, then the dictionary
     // that could not be found for it.
@@ -172,6 +256,8 @@
     auto h = NewHyphenator(Tag("de-AT"), ulog::Logger({sink}));
     // The patterns alone are enough for a working hyphenator.
     ASSERT_TRUE(h);
+    // An empty exception list must not set the calls apart, nor make them log anything.
+    ExpectCallsAgree(h, "die silbentrennung, 42 wörter");
     auto notes = sink->Find("No exceptions dictionary found, leaving empty");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].level, ulog::Level::Debug);
